The tests for TimeLimit never let a server send anything. A pageSilence limit is meant to end only after the server has been quiet for the whole duration, so a byte that arrives has to put its deadline off, yet no case would notice if that stopped working. Please cover it: bytes during a silence and before it begins, a silence without a duration, answer and connect limits, which bytes must not extend, and a silence that switches to a connect limit. Otherwise a slow but healthy paged search could be cut off unnoticed, or a trickling server could stretch an answer.

TimeLimit treats one kind of limit differently from the others. A pageSilence limit measures how long the server has been quiet, and the declaration of deadline() states that every byte from the server puts off the end of a silence. The cases here check that such a limit begins at construction with at most 1h left, and that without a duration it has no deadline. Neither involves a byte, so the rule that gives the limit its name goes unchecked.

The cause is the object that the cases hand to TimeLimit. They get it from makeConnection, which builds a Connection with empty options and no socket, so nothing is ever received on it. The time of the last byte lives in Activity, a base class of Connection, and noteBytes, which records it, is protected there. A case that holds only a Connection cannot simply announce a byte.

I could give a Connection one end of a socket pair and send real bytes through it. That would bring descriptors, polling and the receive path into a test about arithmetic on deadlines, and a failure could then come from any of them. TimeLimit takes a const Activity pointer, so a small class derived from Activity is enough. I call it Server, and it only makes noteBytes public with a using-declaration. The recorded time is still the one that the real code keeps, so nothing about the clock is faked.

The first case starts a 1h silence, reads the clock, notes a byte and expects the deadline to be no earlier than that reading plus 1h. Suppose the limit begins at 12:00 and a byte comes at 12:10. The deadline should move from 13:00 to 13:10, and a limit that ignored the byte would stay at 13:00 and fail the comparison. In the test the two moments are only a fraction of a microsecond or so apart, but the steady clock is normally fine enough to separate them. Where it is not, the comparison still holds, because it allows equality.

I let a second byte arrive on another thread. Activity is documented as thread-safe, and the thread that reads from the server need not be the one whose limit is asked, so a byte noted elsewhere has to count as well. The thread is joined before the deadline is read, which leaves no race in the test. The same case also expects at most 1h to be left, so a limit that added a full duration for each byte would be caught.

A byte that came before the limit is the opposite edge. If the deadline were simply the last byte plus the duration, a byte at 11:30 followed by a limit at 12:00 would give 12:30 and cut the new wait to half an hour. The silence belongs to the wait that has just begun, so the deadline must be no earlier than its beginning plus 1h. The existing pageSilence case hints at this, since it has more than 59 minutes left without any byte, but it does not cover a server that has already spoken.

Answer and connect limits need the reverse check. They bound the whole operation, so a server that sends one byte now and then must not be able to stretch them. For both kinds I call aboutToRead first, because an answer limit may not have begun before that, then remember the deadline, note a byte and expect exactly the same deadline. I leave Limit::response out of the loop, because I would first have to check what bytes are meant to do to it.

A silence without a duration gets a byte too. An implementation that adds the duration to the last byte has to test for the missing duration first, and this is where forgetting it would show. Both deadline() and left() must stay empty, as they already do after aboutToWrite and aboutToRead on the same kind of limit.

The last case replaces a running silence by switchTo(Limit::connect, 2h, 90min). From then on the kind is connect, so a byte must leave the deadline about 90 minutes away. If the old kind were still consulted, the byte would move it to about 2h, which is why I keep the duration and the time left different. I avoid a negative time left on a pageSilence limit: the last byte starts at the clock's zero, and on a machine that booted less than an hour ago, zero plus 1h could still lie in the future.

These cases should pass with TimeLimit as it is, since they expect only what its declaration promises. I have not confirmed that with a run, so it still has to be checked. The opening comment also needs a sentence, because it lists what moves the deadline without mentioning bytes. Nothing outside the tests has to change, and the checks that are there keep their expectations.

@@ -3,7 +3,8 @@
  * thread and connection, so code further down can find it with ofThisThread. Depending on its
  * Limit kind it starts at construction or at the first aboutToWrite or aboutToRead. hasWritten
  * followed by aboutToRead pushes the deadline later, and switchTo replaces the kind, the duration
- * and the time left. With no duration, deadline and left are empty.
+ * and the time left. With no duration, deadline and left are empty. A byte from the server puts off
+ * the deadline of a pageSilence limit, but not that of an answer or connect limit.
  */
 #include <ldap/private/wire/connection.h>
 #include <ldap/private/wire/time_limit.h>
@@ -19,6 +20,13 @@
 
 // Each call makes a distinct connection, so a limit on one can be checked not to show on another.
 std::shared_ptr<Connection> makeConnection() { return Connection::make({}, QStringLiteral("ldap://host")); }
+
+// Stands in for a connection where a case has to say when the server sends something.
+class Server final : public Activity
+{
+public:
+    using Activity::noteBytes;
+};
 
 TEST(TimeLimitTest, IsThatOfItsThreadAndConnectionWhileItLives)
 {
@@ -92,6 +100,43 @@
     EXPECT_GT(*limit.left(), 59min);
 }
 
+TEST(TimeLimitTest, OfASilenceIsPutOffByBytes)
+{
+    Server server;
+    const TimeLimit limit(&server, Limit::pageSilence, 1h);
+    const auto beforeFirst = TimeLimit::Clock::now();
+    server.noteBytes();
+    EXPECT_GE(*limit.deadline(), beforeFirst + 1h);
+    // A byte that another thread has read counts as well.
+    const auto beforeSecond = TimeLimit::Clock::now();
+    std::thread([&] { server.noteBytes(); }).join();
+    EXPECT_GE(*limit.deadline(), beforeSecond + 1h);
+    // The duration counts from the last byte; it doesn't add up.
+    EXPECT_LE(*limit.left(), 1h);
+}
+
+TEST(TimeLimitTest, OfASilenceIsNotShortenedByAnEarlierByte)
+{
+    Server server;
+    server.noteBytes();
+    const auto before = TimeLimit::Clock::now();
+    const TimeLimit limit(&server, Limit::pageSilence, 1h);
+    EXPECT_GE(*limit.deadline(), before + 1h);
+}
+
+TEST(TimeLimitTest, OfAnAnswerOrConnectIsNotPutOffByBytes)
+{
+    for (const Limit kind : {Limit::answer, Limit::connect}) {
+        Server server;
+        TimeLimit limit(&server, kind, 1h);
+        limit.aboutToRead();
+        const auto deadline = limit.deadline();
+        ASSERT_TRUE(deadline);
+        server.noteBytes();
+        EXPECT_EQ(limit.deadline(), deadline);
+    }
+}
+
 TEST(TimeLimitTest, HasNoEndWithoutADuration)
 {
     const auto connection = makeConnection();
@@ -101,6 +146,13 @@
     limit.aboutToRead();
     EXPECT_FALSE(limit.deadline());
     EXPECT_FALSE(limit.left());
+
+    // Nor does a byte from the server.
+    Server server;
+    const TimeLimit silence(&server, Limit::pageSilence, std::nullopt);
+    server.noteBytes();
+    EXPECT_FALSE(silence.deadline());
+    EXPECT_FALSE(silence.left());
 }
 
 TEST(TimeLimitTest, TakesTheLongestDurationThereIs)
@@ -121,6 +173,18 @@
     // rather than a negative value.
     limit.switchTo(Limit::connect, 1h, -1s);
     EXPECT_EQ(*limit.left(), 0ms);
+}
+
+TEST(TimeLimitTest, IsNotPutOffByBytesOnceItIsNoSilence)
+{
+    Server server;
+    TimeLimit limit(&server, Limit::pageSilence, 1h);
+    limit.switchTo(Limit::connect, 2h, 90min);
+    const auto deadline = limit.deadline();
+    ASSERT_TRUE(deadline);
+    // If the limit still followed the bytes, this one would leave it the whole 2h.
+    server.noteBytes();
+    EXPECT_EQ(limit.deadline(), deadline);
 }
 
 TEST(TimeLimitTest, IsReplacedWhenTheHandshakeBegins)
